The device profile tests write display options, a display's profile file name and the blocked-display list once each, then check that first state. In the program these values change over time, so an update that failed to replace the old value, or added a second record, would pass unnoticed. Please cover changing each of them, including contrast switched off, and removing the blocked list. For connected displays, also cover a display that comes back, a recorded display never flagged before, and the flags of two names differing only in case. Existing expectations must stay.

The tests prove that a value survives its first trip into the settings store, but say little about the second. A display's options, its profile file name and its connected flag all change while the program is in use. If the record manager kept an old value, or opened a second record for the same name, the present checks would probably still pass.

The clearest gap is contrast in `optionsReadBack()`. The slot calls `writeDisplayOptions` for "Studio 27" with the flags false, true, true, so contrast is stored as on. `DeviceProfileRecord` also starts with `contrast = true`. Reading back true therefore says nothing about whether the stored contrast value is read at all. The comment there claims proof only for brightness and gains, and I want it to name the contrast case and point to where it is covered.

A second write to the same display closes that gap and tests replacement together. I pass "Generic Type 18" with true, false, false, which inverts all three flags. Under the present lines the stored `CalibrationMatrix` ends as "Generic Type 4" and contrast is never off. With the new lines the record has to give "Generic Type 18", brightness on, contrast off and gains off. The number of recorded names is taken before the second write and compared afterwards, so a duplicate record fails the slot. After `sync()` I also read the matrix through the separate settings object, as the first write does.

Connected displays need more than one addition. The present sequence takes A from "1" to "0", and B is "0" after the second call. No display goes back from "0" to "1", although unplugging a monitor and plugging it in again is the ordinary case. I add a call with B alone after the empty list: B must read "1", A must stay "0", and the count of names must not move.

The manager's header says that the listed displays are marked "1" and every other recorded one "0". A and B both enter the slot through a list of connected displays, so they do not test that promise for a record made in another way. I create "Shelf" with `writeDisplayOptions` and never list it. After the call with A alone its flag must be "0", and its correction name must still be "Generic Type 4", because flagging a display must not disturb its options. I considered using the "Office" record for this, but the slot would then depend on an earlier one having run, and a record of its own avoids that.

The case test also stops short. After the call with "a" it checks only that there is one more name. That shows a new record exists, but not that the flag went to the right one. With the new lines "a" must read "1" while "A" and "B" read "0". These checks need a `sync()` first, since the separate settings object can only be relied on for values the manager has handed over.

Those flag checks would repeat the same long key many times, so I put it into a small helper, `connectedFlag`, next to `storedValue`. The three existing flag checks go through it with their expected values unchanged. I keep `sync()` out of the helper, because the slot should show when the manager's values are handed over, and the existing checks already work that way.

For the profile file names, the present checks find "Office.icc" at the index of "Office" and an empty string at the index of "A". I copy the list, put "Office 2.icc" at the index of "Office", write that name through `setDisplayValue` and compare the whole list. Looking only at the changed entry would miss another entry shifting or being lost. Comparing the recorded names with the earlier ones then confirms that the indices still mean the same displays. This relies on the names coming back in a stable order, which is probably so because QSettings returns its child groups sorted.

The blocked list is read on every call, according to its header, so a replaced file should count at once. The present checks probably all look at one version of it. I write a new version holding "Studio 2" and "Side Panel". "Studio 27" must then be free, and since "Studio 2" is a prefix of it, the check also catches a lookup that compares only beginnings. "Office " is blocked by the current checks and must be free too. Finally I delete the file and expect "Side Panel" to be free, so that a name does not stay blocked after the list is gone.

I leave out a last line without a newline and Windows line endings, because nothing I know of the lookup settles what they should give, and a test should not invent a rule. The rewritten profile name for "Office" comes at the end of its slot, after the check on the original name. Later slots probably do not read it, but that is worth confirming when the whole test runs.

@@ -40,6 +40,13 @@
     return store()->value(key);
 }
 
+// "1" or "0" as stored for the display, empty when it has no flag. The manager's sync() has to
+// come first here too.
+QString connectedFlag(const QString& displayName)
+{
+    return storedValue("Devices/Displays/" + displayName + "/DisplayConnected").toString();
+}
+
 // Replaces the whole file. The name is appended directly, so the folder text has to end in a
 // separator for the file to land inside it. A failing QVERIFY leaves just this helper: the calling
 // test is marked as failed but goes on.
@@ -93,7 +100,8 @@
     {
         // The three flags are brightness, contrast and RGB gains, in that order. Brightness off
         // and gains on both differ from the empty record's defaults, so these two checks can't
-        // pass on a record that was never stored.
+        // pass on a record that was never stored. Contrast on is the default as well; the second
+        // write below turns it off.
         manager->writeDisplayOptions("Studio 27", "Generic Type 4", false, true, true);
         DeviceProfileRecord record = manager->deviceRecord(DeviceKindDisplay, "Studio 27");
         QCOMPARE(record.kind, int(DeviceKindDisplay));
@@ -107,6 +115,18 @@
         QCOMPARE(manager->deviceRecord(DeviceKindPrinter, "Studio 27").kind, -1);
         manager->sync();
         QCOMPARE(storedValue("Devices/Displays/Studio 27/CalibrationMatrix").toString(), QStringLiteral("Generic Type 4"));
+        // A second write replaces the values in the same record. All three flags are inverted.
+        const int recorded = manager->recordedDisplayNames().size();
+        manager->writeDisplayOptions("Studio 27", "Generic Type 18", true, false, false);
+        record = manager->deviceRecord(DeviceKindDisplay, "Studio 27");
+        QCOMPARE(record.kind, int(DeviceKindDisplay));
+        QCOMPARE(record.calibrationMatrix, QStringLiteral("Generic Type 18"));
+        QVERIFY(record.brightness);
+        QVERIFY(!record.contrast);
+        QVERIFY(!record.rgbGains);
+        QCOMPARE(manager->recordedDisplayNames().size(), recorded);
+        manager->sync();
+        QCOMPARE(storedValue("Devices/Displays/Studio 27/CalibrationMatrix").toString(), QStringLiteral("Generic Type 18"));
     }
 
     // A stored reminder of 14 is read back as 0 because this customization has no tray program.
@@ -141,19 +161,34 @@
     // deleted, so the count of names stays the same.
     void connectedDisplays()
     {
+        // Recorded through its options and never listed as connected.
+        manager->writeDisplayOptions("Shelf", "Generic Type 4", true, true, false);
         manager->setConnectedDisplays({display("A"), display("B")});
         manager->setConnectedDisplays({display("A")});
         manager->sync();
-        QCOMPARE(storedValue("Devices/Displays/A/DisplayConnected").toString(), QStringLiteral("1"));
-        QCOMPARE(storedValue("Devices/Displays/B/DisplayConnected").toString(), QStringLiteral("0"));
+        QCOMPARE(connectedFlag("A"), QStringLiteral("1"));
+        QCOMPARE(connectedFlag("B"), QStringLiteral("0"));
+        QCOMPARE(connectedFlag("Shelf"), QStringLiteral("0"));
+        // The flag leaves the options beside it alone.
+        QCOMPARE(manager->deviceRecord(DeviceKindDisplay, "Shelf").calibrationMatrix, QStringLiteral("Generic Type 4"));
         const int recorded = manager->recordedDisplayNames().size();
         manager->setConnectedDisplays({});
         manager->sync();
-        QCOMPARE(storedValue("Devices/Displays/A/DisplayConnected").toString(), QStringLiteral("0"));
+        QCOMPARE(connectedFlag("A"), QStringLiteral("0"));
         QCOMPARE(manager->recordedDisplayNames().size(), recorded);
-        // Names differing only in case are different records.
+        // A display that comes back is flagged again in the record it already has.
+        manager->setConnectedDisplays({display("B")});
+        manager->sync();
+        QCOMPARE(connectedFlag("B"), QStringLiteral("1"));
+        QCOMPARE(connectedFlag("A"), QStringLiteral("0"));
+        QCOMPARE(manager->recordedDisplayNames().size(), recorded);
+        // Names differing only in case are different records, each with its own flag.
         manager->setConnectedDisplays({display("a")});
         QCOMPARE(manager->recordedDisplayNames().size(), recorded + 1);
+        manager->sync();
+        QCOMPARE(connectedFlag("a"), QStringLiteral("1"));
+        QCOMPARE(connectedFlag("A"), QStringLiteral("0"));
+        QCOMPARE(connectedFlag("B"), QStringLiteral("0"));
     }
 
     // The two lists run in parallel, so an index found in the names is valid in the files. A
@@ -166,6 +201,12 @@
         QCOMPARE(files.size(), names.size());
         QCOMPARE(files.at(names.indexOf("Office")), QStringLiteral("Office.icc"));
         QCOMPARE(files.at(names.indexOf("A")), QString());
+        // A new file name takes the place of the old one; the other entries stay where they are.
+        QStringList changed = files;
+        changed[names.indexOf("Office")] = "Office 2.icc";
+        manager->setDisplayValue("ProfileFilename", "Office 2.icc", "Office");
+        QCOMPARE(manager->displayProfileFilenames(), changed);
+        QCOMPARE(manager->recordedDisplayNames(), names);
     }
 
     void blockedDisplays()
@@ -181,6 +222,16 @@
         QVERIFY(DDCBlockedDisplays::isDisplayBlocked("Office "));
         QVERIFY(!DDCBlockedDisplays::isDisplayBlocked("KQT 24"));
         QVERIFY(DDCBlockedDisplays::isDisplayBlocked(""));
+        // A replaced list counts at once. "Studio 2" is only the beginning of "Studio 27" and so
+        // doesn't block it.
+        writeProductFile("DDC-BlockedDisplays.txt", "Studio 2\nSide Panel\n");
+        QVERIFY(DDCBlockedDisplays::isDisplayBlocked("Studio 2"));
+        QVERIFY(DDCBlockedDisplays::isDisplayBlocked("Side Panel"));
+        QVERIFY(!DDCBlockedDisplays::isDisplayBlocked("Studio 27"));
+        QVERIFY(!DDCBlockedDisplays::isDisplayBlocked("Office "));
+        // Without the file its names are free again.
+        QVERIFY(QFile::remove(FileUtilities::instance()->productSupportFolder() + "DDC-BlockedDisplays.txt"));
+        QVERIFY(!DDCBlockedDisplays::isDisplayBlocked("Side Panel"));
     }
 
     // Keys match regardless of case and at any depth used here, as the entry inside Group shows.
